The protocol tests leave room for a setting to get lost unnoticed. The round trip of the presets compares only two JSON forms, so a setting missing from both would pass. The motion size is never checked, and no test reads a valid protocol file. We want tests showing that every acquisition setting given to one sequence reaches that sequence alone and survives being recorded and read back, that a good file yields the same settings, seed and preset as its text, and that a motion size of the wrong type is refused by name. A recorded protocol must describe the acquisition that really took place.

The preset loop builds a protocol, writes it with ToJson, reads that back with FromJson and compares the two ToJson results. The comment above the comparison is candid about its reach: it covers the settings that ToJson writes out. A setting that ToJson forgets is absent from both sides, so the two forms agree although the protocols differ. This matters because the record is what tells a later reader how a case was acquired.

Motion size shows the problem well. Suppose ToJson stopped writing motion_mm, and take a protocol with no preset whose motion_mm is 1.5. The protocol read back would have a MotionStrength of 0, the default in AcquisitionSettings. Both JSON forms would lack the key, so a comparison like the present one would pass. Comparing the members gives 0 against 1.5, and the test fails on the right line.

So I compare the settings themselves and keep the JSON comparison beside them. The JSON check still has a use of its own, because it shows that writing the protocol a second time gives the same text. The member comparison goes into a helper, ExpectSameSettings, since the presets, the new test of single sequences and the new file test all need it. It walks the four sequences and names the current one with SCOPED_TRACE, so a failure says whether T1 or FLAIR is at fault.

The alternative would be an equality operator on AcquisitionSettings. That changes a production header for the sake of a test, and a failure would say only that two objects differ. Separate EXPECT_EQ lines name the member and print both values, which is what someone adding a setting needs. The cost is that a new member has to be added to the helper by hand, and I accept that.

Two settings have a default that stands for something else, and I compare them by their effect. A SliceSpacing of 0 means contiguous slices, that is, a spacing equal to the thickness, so a record that spelt out 5 for a 5 mm slice would describe the same acquisition as one that kept 0. Phase encoding is similar: when it is not given, it follows the slice orientation, and EffectivePhaseEncoding already answers for that. Comparing PhaseEncodingGiven would tie the test to how ToJson chooses to write the default, which is not a promise I want to pin down.

The presets alone are not enough even with the stronger comparison. A preset's record probably carries the preset name, so a setting that ToJson leaves out could be filled in again from the preset when the record is read. Presets may also leave some settings at their defaults, where a loss does not show. I therefore want a protocol without a preset, in which every setting differs from its default.

The values for that protocol are chosen so that mistakes are visible. The orientation is sagittal, where the usual phase encoding is anterior-posterior, and the text asks for si, so ignoring the key gives the wrong direction. The thickness is 4 and the spacing is 5, so swapping them fails, and the spacing leaves a gap that the fallback to the thickness cannot imitate. The in-plane resolution is [1, 2], which catches a reversed pair. The profile is box because gaussian is the default, and motion_events is 3 because the default is 2.

I check these values against literals before I do the round trip. A comparison of two protocols cannot notice a reader that puts a value in the wrong member in the same way both times, whereas a literal can. For example, snr 25 must arrive as an SNR of 25.0, and motion_mm 1.5 as a MotionStrength of 1.5. The round trip then only has to show that nothing changes between the protocol and its record.

The test gives the settings to one sequence at a time and requires the other three to be identities. This catches a key that is applied to the wrong index or that leaks into a neighbour. I take the keys from AcquisitionProtocol::SequenceNames rather than typing them, because that array is the public definition of the keys and their order. The test then covers all four positions without repeating the object.

Reading a file deserves a successful case too. The loop over the bad cases calls FromFile expecting an exception, and a reader that refused everything with a suitable message could satisfy such checks. The new test writes a small layered protocol with the preset 2d-5mm-axial, seed 7, an SNR of 30 for all sequences, and 6 mm slices with 1 mm of motion for flair. It expects a thickness of 5.0 at index 0 and 6.0 at index 3, and an SNR of 30.0 at index 3. It also compares the settings and the preset name with those that FromJson gives for the same text, so the file and the text cannot drift apart.

That test needs the same temporary file handling as the bad cases, so I share it instead of copying it. TemporaryPath keeps the process id in the name, which still separates test processes running at the same time, and with the argument "bad" it gives the same path as today. WriteText opens the stream in its own scope, so the file is flushed and closed when the function returns. That does the job of the inner block in the loop, and FromFile still opens a complete file. The two tests use different names, so they do not touch each other's file either.

Finally, motion_mm gets a case in the table of bad settings: the string "1" in place of a number. Update promises an exception that names the key for wrong types, and the thickness given as a string is already expected to be quoted after its key, so I expect motion_mm "1" in the message. I prefer the wrong type to an excessive number, because the upper limit for motion still has to be checked and a guessed bound would make a poor test. None of this needs a change to the program.

@@ -11,6 +11,46 @@
 namespace
 {
 using Json = AcquisitionProtocol::Json;
+
+// Compares the settings themselves, so that one which ToJson leaves out cannot go unnoticed.
+void
+ExpectSameSettings(const AcquisitionProtocol & actual, const AcquisitionProtocol & expected)
+{
+  for (int s = 0; s < AcquisitionProtocol::NumberOfSequences; ++s)
+  {
+    SCOPED_TRACE(AcquisitionProtocol::SequenceNames[s]);
+    const AcquisitionSettings & a = actual.GetSettings(s);
+    const AcquisitionSettings & e = expected.GetSettings(s);
+    EXPECT_EQ(a.SliceNormal, e.SliceNormal);
+    EXPECT_EQ(a.SliceThickness, e.SliceThickness);
+    // A spacing of 0 stands for the thickness, so the spacings in effect are compared.
+    EXPECT_EQ(a.SliceSpacing > 0.0 ? a.SliceSpacing : a.SliceThickness,
+              e.SliceSpacing > 0.0 ? e.SliceSpacing : e.SliceThickness);
+    EXPECT_EQ(a.SliceProfile, e.SliceProfile);
+    EXPECT_EQ(a.InPlaneResolution, e.InPlaneResolution);
+    EXPECT_EQ(a.BiasStrength, e.BiasStrength);
+    EXPECT_EQ(a.SNR, e.SNR);
+    EXPECT_EQ(a.MotionStrength, e.MotionStrength);
+    EXPECT_EQ(a.MotionEvents, e.MotionEvents);
+    EXPECT_EQ(a.EffectivePhaseEncoding(), e.EffectivePhaseEncoding());
+  }
+}
+
+// The process id keeps test processes that run at the same time from overwriting each other's
+// file.
+std::string
+TemporaryPath(const std::string & name)
+{
+  return ::testing::TempDir() + "acquisition-" + name + "-" + std::to_string(::getpid()) + ".json";
+}
+
+// The stream ends with the function, so the file is flushed and closed for whoever opens it next.
+void
+WriteText(const std::string & path, const std::string & text)
+{
+  std::ofstream out(path);
+  out << text;
+}
 
 // Walks the whole preset table, so a newly added preset is checked as well: it must have an
 // effect, keep its name and survive the trip through JSON.
@@ -23,8 +63,10 @@
     EXPECT_EQ(protocol.GetPreset(), preset.first);
     // What a preset records reads back as the same protocol.
     const AcquisitionProtocol again = AcquisitionProtocol::FromJson(protocol.ToJson(), "record");
-    // The JSON forms are compared, so this covers the settings that ToJson writes out.
+    // The JSON forms cover only the settings that ToJson writes out, so the members are compared too.
     EXPECT_EQ(again.ToJson(), protocol.ToJson()) << preset.first;
+    SCOPED_TRACE(preset.first);
+    ExpectSameSettings(again, protocol);
   }
   const AcquisitionProtocol thick = AcquisitionProtocol::FromPreset("2d-5mm-axial");
   for (int s = 0; s < AcquisitionProtocol::NumberOfSequences; ++s)
@@ -64,6 +106,57 @@
     AcquisitionProtocol::FromJson(Json::parse(R"({"all": {"snr": 0, "bias_strength": 0}})"), "zeros").IsIdentity());
 }
 
+// Every setting differs from its default, and no preset could fill in one that was lost.
+TEST(AcquisitionProtocol, EverySettingReachesItsSequenceAndItsRecord)
+{
+  const Json settings = Json::parse(R"({"slice_orientation": "sagittal", "slice_thickness_mm": 4,
+                    "slice_spacing_mm": 5, "slice_profile": "box", "in_plane_resolution_mm": [1, 2],
+                    "bias_strength": 0.2, "snr": 25, "motion_mm": 1.5, "motion_events": 3, "phase_encoding": "si"})");
+  for (int s = 0; s < AcquisitionProtocol::NumberOfSequences; ++s)
+  {
+    SCOPED_TRACE(AcquisitionProtocol::SequenceNames[s]);
+    Json object;
+    object[AcquisitionProtocol::SequenceNames[s]] = settings;
+    const AcquisitionProtocol   protocol = AcquisitionProtocol::FromJson(object, "one sequence");
+    const AcquisitionSettings & given = protocol.GetSettings(s);
+    EXPECT_EQ(given.SliceNormal, AcquisitionSettings::Direction::LeftRight);
+    EXPECT_EQ(given.SliceThickness, 4.0);
+    EXPECT_EQ(given.SliceSpacing, 5.0);
+    EXPECT_EQ(given.SliceProfile, AcquisitionSettings::Profile::Box);
+    EXPECT_EQ(given.InPlaneResolution[0], 1.0);
+    EXPECT_EQ(given.InPlaneResolution[1], 2.0);
+    EXPECT_EQ(given.BiasStrength, 0.2);
+    EXPECT_EQ(given.SNR, 25.0);
+    EXPECT_EQ(given.MotionStrength, 1.5);
+    EXPECT_EQ(given.MotionEvents, 3);
+    // Sagittal slices would have anterior-posterior if the key were ignored.
+    EXPECT_EQ(given.EffectivePhaseEncoding(), AcquisitionSettings::Direction::SuperiorInferior);
+    for (int other = 0; other < AcquisitionProtocol::NumberOfSequences; ++other)
+    {
+      EXPECT_EQ(protocol.GetSettings(other).IsIdentity(), other != s) << AcquisitionProtocol::SequenceNames[other];
+    }
+    ExpectSameSettings(AcquisitionProtocol::FromJson(protocol.ToJson(), "record"), protocol);
+  }
+}
+
+TEST(AcquisitionProtocol, AFileGivesTheSameProtocolAsItsText)
+{
+  const std::string text = R"({"preset": "2d-5mm-axial", "seed": 7, "all": {"snr": 30},
+                    "flair": {"slice_thickness_mm": 6, "motion_mm": 1}})";
+  const std::string path = TemporaryPath("good");
+  WriteText(path, text);
+  const AcquisitionProtocol protocol = AcquisitionProtocol::FromFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(protocol.GetSeed(), 7u);
+  EXPECT_EQ(protocol.GetSettings(0).SliceThickness, 5.0);
+  EXPECT_EQ(protocol.GetSettings(3).SliceThickness, 6.0);
+  EXPECT_EQ(protocol.GetSettings(3).SNR, 30.0);
+  EXPECT_EQ(protocol.GetSettings(3).MotionStrength, 1.0);
+  const AcquisitionProtocol fromText = AcquisitionProtocol::FromJson(Json::parse(text), "text");
+  EXPECT_EQ(protocol.GetPreset(), fromText.GetPreset());
+  ExpectSameSettings(protocol, fromText);
+}
+
 TEST(AcquisitionProtocol, BadSettingsNameTheFileAndTheKey)
 {
   // Each entry pairs a protocol with a fragment its message must contain. An SNR of 0 is accepted
@@ -83,6 +176,7 @@
     { R"({"t2": {"slice_orientation": "oblique"}})", "slice_orientation \"oblique\"" },
     { R"({"t2": {"slice_profile": "sinc"}})", "slice_profile \"sinc\"" },
     { R"({"all": {"bias_strength": 1.5}})", "bias_strength 1.5" },
+    { R"({"all": {"motion_mm": "1"}})", "motion_mm \"1\"" },
     { R"({"all": {"motion_events": 0}})", "motion_events 0" },
     { R"({"all": {"motion_events": 2.5}})", "motion_events 2.5" },
     { R"({"all": {"phase_encoding": "io"}})", "phase_encoding \"io\"" },
@@ -94,17 +188,10 @@
     { R"([1, 2])", "expected an object" },
     { R"({"all": {"snr": 20)", "is not valid JSON" },
   };
-  // The process id keeps test processes that run at the same time from overwriting each other's
-  // file.
-  const std::string path = ::testing::TempDir() + "acquisition-bad-" + std::to_string(::getpid()) + ".json";
+  const std::string path = TemporaryPath("bad");
   for (const auto & c : cases)
   {
-    {
-      // The inner block ends the stream's life, which flushes and closes the file before FromFile
-      // opens it.
-      std::ofstream out(path);
-      out << c.Text;
-    }
+    WriteText(path, c.Text);
     try
     {
       AcquisitionProtocol::FromFile(path);
